Two of the scale 2 drawing checks pass even when the wrong thing is drawn. The fallback test uses one colour for both the picture and its larger drawing, so it cannot tell which was painted. The hit-area test accepts any spot where two pixels match, even if the region was not drawn there. Please make the fallback test show which image is painted, at pixel ratios 2 and 1, and over exactly which area. It should also refuse larger drawings of other wrong sizes. The hit-area test should show that each region's own colour appears inside it and not at the point tested outside it.

The fallback test fills picture with red and then builds its larger drawing with picture.scaled(20, 16), which is red as well. Later it draws through DrawPicture and checks two pixels for red and one for white. Those checks establish where something was painted, but not what was painted. The row named "twice the size" is the one case where the larger drawing should be chosen, and there the present checks cannot see the choice.

A concrete case shows the gap. Suppose DrawPicture ignored its sharp argument and always painted picture. In the "twice the size" row, the pixel at (6, 4) would be red and the pixel at (25, 19) would be red, because picture covers the same place when it is stretched. All three colour checks would pass, although the program would be showing doubled pixels instead of the drawing made for a ratio of 2.

The smallest cure is to give the larger drawing a colour of its own. I make larger a 20 by 16 image filled with blue and keep picture red. Under the same faulty DrawPicture, the "twice the size" row then expects blue and finds red in all 320 pixels of the place, so it fails. The "same size" row also saves a blue file now, so a refused file that was painted anyway would show up as blue where red is expected.

I considered painting a fine pattern into the larger drawing, which would be closer to real artwork. A plain colour is better here, because the question is only which of two images was used. A pattern would bring in resampling details that this test does not need to depend on. The analysis screen's real picture is probably the better place to judge sharpness.

The present checks also sample only two corners of the place and one pixel beyond it. An image reaching too far to the left, or one with a gap in the middle, could slip through. I therefore count over the whole place and expect no pixel of another colour. I also count the non-white pixels over the whole target and expect exactly the area of the place. Together these two counts say that the image covers its rectangle and nothing else, and they include the three pixels checked today.

Both tests need this counting, so it goes into one small function, OtherPixels, which takes an image, a box and a colour. It returns the number of differing pixels rather than a yes or no, because a failure that reports 320 wrong pixels says more than a bare false. It works in the image's own pixels, so the callers multiply by the ratio themselves.

DrawPicture's declared contract has another half: the sharp variant is used only where the painter draws at a pixel ratio above 1. The present target always has a ratio of 2.0, so that condition is never exercised from the other side. I run the drawing at ratios 2 and 1. At ratio 1 the target is 20 by 16, the place is 10 by 8 at (3, 2), and the expected colour is red even when a valid blue drawing was read.

ReadSharpVariant promises a null image unless the file is exactly twice the size of the picture. Among readable files, the present rows try only the same size and the right size. A test of "at least twice as large", or one that compares the height alone, would satisfy both rows. I add a file three times the size, one of 21 by 16 that is a single column too wide, and one of 16 by 20 that has the sides exchanged. For a 10 by 8 picture each of them must be refused, and the red picture must appear.

The rows build their files in lambdas that contain ASSERT_TRUE. A fatal failure inside such a lambda returns only from the lambda, so the loop would go on and compare against a file that was never written properly. For a row that expects a refusal, the later checks would then pass for the wrong reason beside the reported failure. Wrapping r.make() in ASSERT_NO_FATAL_FAILURE stops the test there and names the row. I also check that the garbage row writes its 300 bytes, since an incomplete write would turn it into something close to the empty row.

In the hit-area test, the comment says that the region's fill covers all four pixels, but the code compares only the pixel at (2x, 2y) with the one at (2x + 1, 2y + 1). The other two are not looked at. More importantly, matching pixels do not identify the region. If a button took the mouse correctly but painted nothing, a flat patch of the map beneath would give two equal pixels and the check would pass.

To tie the pixels to the region, I give the button a colour that I choose, grab the window again, and expect all four pixels to have it. Comparing the first grab with b->BackColor() would be shorter, but it needs a conversion from OleColor. It would also prove less when a neighbour shares the same class colour. Magenta, 0xFF00FF, has equal red and blue parts, so the literal means the same whichever of the two comes first, and no conversion is needed.

This relies on a region button showing its BackColor as its fill. Button's interface describes the neighbourhood regions as a mask plus a back colour that the analysis screen repaints, and BackColor as what the face shows now, so I take that as settled. I put the previous colour back right after the second grab. Each later region is thus compared against shown, the grab made before the loop, with only its own colour different.

The point outside the region gets a matching check. Today only childAt is asked about it, so the mouse side is covered and the painting side is not. A button that ignored its mask when painting would fill its whole box and still pass. With the marked grab, the four pixels at that point must equal those in shown. I compare the two small copies instead of asking for "not magenta", because equality also catches a blended edge. The check stays under the existing condition that such a point was found, since I have no ground for demanding one from every region.

The cost is one more window grab per region, seven in all, which I accept for a test that opens the screen once. I keep the uniformity check on the first grab and widen it to all four pixels, because it covers the colours the screen itself chose. The behaviour to pin down is therefore which image is painted, the exact rectangle it fills at both ratios, which sizes are refused, and that a region's colour reaches the inner point and leaves the outer one alone. The program itself needs no change for any of this.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(StartOptionsUsage().contains(QStringLiteral("--scale fit|")));
 }
 
+// How many pixels of image inside box (in the image's own pixels) have
+// another colour than the one given.
+int OtherPixels(const QImage& image, const QRect& box, QRgb colour)
+{
+    int others = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            others += image.pixel(x, y) != colour;
+    return others;
+}
+
 TEST(DisplayScale, MissingOrDamagedLargerDrawingFallsBack)
 {
     ASSERT_GT(qApp->devicePixelRatio(), 1.0);
@@ -106,6 +117,10 @@
     QImage picture(10, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(one, "BMP"));
+    // The larger drawing has a colour of its own, so that what is painted
+    // tells which of the two was used.
+    QImage larger(20, 16, QImage::Format_RGB32);
+    larger.fill(Qt::blue);
 
     struct Row {
         const char* what;
@@ -124,30 +139,39 @@
          [&] {
              QFile f(sharpPath);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(300, '\x5a'));
+             ASSERT_EQ(f.write(QByteArray(300, '\x5a')), 300);
          },
          false},
-        {"same size", [&] { ASSERT_TRUE(picture.save(sharpPath, "PNG")); }, false},
-        {"twice the size", [&] { ASSERT_TRUE(picture.scaled(20, 16).save(sharpPath, "PNG")); }, true},
+        {"same size", [&] { ASSERT_TRUE(larger.scaled(10, 8).save(sharpPath, "PNG")); }, false},
+        {"three times the size", [&] { ASSERT_TRUE(larger.scaled(30, 24).save(sharpPath, "PNG")); }, false},
+        {"one column too wide", [&] { ASSERT_TRUE(larger.scaled(21, 16).save(sharpPath, "PNG")); }, false},
+        {"sides exchanged", [&] { ASSERT_TRUE(larger.scaled(16, 20).save(sharpPath, "PNG")); }, false},
+        {"twice the size", [&] { ASSERT_TRUE(larger.save(sharpPath, "PNG")); }, true},
     };
     for (const Row& r : rows) {
         QFile::remove(sharpPath);
-        r.make();
+        ASSERT_NO_FATAL_FAILURE(r.make()) << r.what;
         const QImage sharp = ReadSharpVariant(one, picture.size());
         EXPECT_EQ(!sharp.isNull(), r.used) << r.what;
         if (!sharp.isNull()) {
             EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
         }
-        // Drawn in place of the picture, either way the same place and size.
-        QImage target(40, 32, QImage::Format_RGB32);
-        target.setDevicePixelRatio(2.0);
-        target.fill(Qt::white);
-        QPainter p(&target);
-        DrawPicture(p, QPointF(3, 2), picture, sharp);
-        p.end();
-        EXPECT_EQ(target.pixelColor(2 * 3, 2 * 2), QColor(Qt::red)) << r.what;
-        EXPECT_EQ(target.pixelColor(2 * 13 - 1, 2 * 10 - 1), QColor(Qt::red)) << r.what;
-        EXPECT_EQ(target.pixelColor(2 * 13, 2 * 10), QColor(Qt::white)) << r.what;
+        // Drawn in place of the picture where the painter draws larger, and
+        // not at a ratio of 1; either way the same place and size.
+        for (const int ratio : {2, 1}) {
+            QImage target(20 * ratio, 16 * ratio, QImage::Format_RGB32);
+            target.setDevicePixelRatio(ratio);
+            target.fill(Qt::white);
+            QPainter p(&target);
+            DrawPicture(p, QPointF(3, 2), picture, sharp);
+            p.end();
+            const QColor colour = r.used && ratio > 1 ? Qt::blue : Qt::red;
+            const QRect place(3 * ratio, 2 * ratio, 10 * ratio, 8 * ratio);
+            EXPECT_EQ(OtherPixels(target, place, colour.rgb()), 0) << r.what << " at " << ratio;
+            // Everything around the place is still white.
+            EXPECT_EQ(OtherPixels(target, target.rect(), qRgb(255, 255, 255)), place.width() * place.height())
+                << r.what << " at " << ratio;
+        }
     }
 }
 
@@ -206,12 +230,15 @@
 }
 
 // Each neighbourhood is hit where it is at scale 1 (its mask, in the
-// screen's own coordinates) and drawn there, at twice the pixels.
+// screen's own coordinates) and drawn there, at twice the pixels: a colour
+// given to it shows inside it and not beside it.
 TEST_F(ScaledAnalysis, HitAreasAsAtScaleOne)
 {
     OpenAnalysis({1}, [&](frmAnalyze& a) {
         QWidget* w = a.Window();
         const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Magenta: the same number whether red or blue comes first.
+        const OleColor mark = 0xFF00FF;
         for (int j = 0; j < 7; ++j) {
             Button* b = a.But[static_cast<std::size_t>(j)];
             ASSERT_NE(b, nullptr);
@@ -241,10 +268,20 @@
             const QPoint at = b->mapTo(w, inside);
             EXPECT_EQ(w->childAt(at), b) << "region " << j;
             // Drawn there at twice the pixels: the region's fill covers all four.
-            const QRgb px = shown.pixel(2 * at.x(), 2 * at.y());
-            EXPECT_EQ(px, shown.pixel(2 * at.x() + 1, 2 * at.y() + 1)) << j;
+            const QRect four(2 * at.x(), 2 * at.y(), 2, 2);
+            EXPECT_EQ(OtherPixels(shown, four, shown.pixel(four.topLeft())), 0) << "region " << j;
+            // And the fill is this region's own: it follows the button's colour.
+            const OleColor before = b->BackColor();
+            b->setBackColor(mark);
+            const QImage marked = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            b->setBackColor(before);
+            EXPECT_EQ(OtherPixels(marked, four, qRgb(255, 0, 255)), 0) << "region " << j;
             if (outside.x() >= 0) {
-                EXPECT_NE(w->childAt(b->mapTo(w, outside)), b) << "region " << j;
+                const QPoint beside = b->mapTo(w, outside);
+                EXPECT_NE(w->childAt(beside), b) << "region " << j;
+                // The colour stays within the mask.
+                const QRect fourBeside(2 * beside.x(), 2 * beside.y(), 2, 2);
+                EXPECT_TRUE(marked.copy(fourBeside) == shown.copy(fourBeside)) << "region " << j;
             }
         }
     });
